ServerWindowsTeardown opens a second server window after maximising the #b channel, and that window can take the maximised state over. The test also never checks that the channels and dave's query are in the states it names when the teardown begins. It could therefore pass without covering a maximised window. The teardown should start with one channel plainly shown, one maximised and the query waiting, and the test should confirm this.

The test maximises the sub-window of #b, feeds dave's message so that his query has to wait, and only then calls OpenServerWindow for irc2.example. That call shows a new child. By default, QMdiArea keeps the active child maximised when the activation changes: the newly activated sub-window becomes maximised and the previous one goes back to normal. Unless the frame switches this off with DontMaximizeSubWindowOnActivation, which still has to be checked, #b is probably an ordinary window by the time DestroyServerWindows runs. The entry labelled "maximised channel" then describes a state that has already ended.

Nothing in the test would reveal this. Its log entries are asserted open, but no assertion asks about the window states. With the present order, #b is maximised right after showMaximized, then the irc2.example window opens and probably takes the state, and the check of the closing line still passes. The label suggests coverage that the run may not give.

The simplest cure is the order of the setup. I open the second server window while no test step has maximised anything, then bring #a and #b forward with ActivateChild, and maximise #b after that. For the same input, #b is now the active child when showMaximized is called, and no window is opened in front of it afterwards. Dave's message still arrives after the maximising, so his query still waits behind a maximised child. Maximising #b a second time just before the teardown would be the alternative, but it would leave the query created under a different arrangement and would hide why the order matters.

Activating both channels explicitly also matters for #a. The frame can keep a child outside the area until it is brought forward, and ActivateChild gives such a child its sub-window. The test then does not depend on when a joined channel comes forward by itself. It also guarantees that parentWidget() is a sub-window for both channels before the test asks whether it is maximised. #b has to be activated last, because it is the one that must be in front.

The order alone could be broken again by a later change to the setup, so the states need checks immediately before DestroyServerWindows. IsWaiting must be false for #a and its sub-window must not be maximised, the sub-window of #b must be maximised, and IsWaiting must be true for dave's query. These checks have to come before the teardown, since the window pointers are not usable after it. I use ASSERT for them because a teardown from the wrong states says nothing about the case the test names. What DestroyServerWindows must achieve does not change, and the second server window is still among the watched pointers.

@@ -43,12 +43,18 @@
     TChanWin* maximised = Join("#b", "me bob");
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(maximised, nullptr);
+    // Opened before anything is maximised: a child that comes to the front of a maximised one can
+    // take the maximised state over from it.
+    TServerWin* second = frame.OpenServerWindow(ServerSettings("irc2.example"));
+    // Both channels get their place in the area, whether or not they came forward by themselves.
+    // The one to be maximised goes last, so that it is the active child.
+    frame.ActivateChild(*shown);
+    frame.ActivateChild(*maximised);
     // Maximised before dave writes, so his query has to wait behind a maximised child.
     maximised->parentWidget()->showMaximized();
     Feed(":dave!d@h.example PRIVMSG me :hi there");
     TQueryWin* waiting = Query("dave");
     ASSERT_NE(waiting, nullptr);
-    TServerWin* second = frame.OpenServerWindow(ServerSettings("irc2.example"));
 
     // The Logger references are good only while the windows live. The file names are therefore
     // copied out first, and after the teardown only the window labels are read from this table.
@@ -64,6 +70,13 @@
     // A QPointer turns null when its object is destroyed, so these show that both server windows
     // are really gone.
     const QPointer<TServerWin> watched[] = {server, second};
+
+    // The teardown has to meet each window in the state that its label names. Checked here and not
+    // where the states are set up, since a later step of the setup could undo them.
+    ASSERT_FALSE(frame.IsWaiting(*shown));
+    ASSERT_FALSE(shown->parentWidget()->isMaximized());
+    ASSERT_TRUE(maximised->parentWidget()->isMaximized());
+    ASSERT_TRUE(frame.IsWaiting(*waiting));
 
     frame.DestroyServerWindows();
     // The fixture must not go on naming a destroyed window; the new one takes its place at the end
